The print job tests read the printer's log as one flat list. They count pages and look for pen calls, but they do not say which page received which line. A tiled plot whose second page repeats the first would pass, as would a pen of the right colour chosen at the wrong moment. Please make the tests check what lands on each page: tiled plots across and down, mirrored tiles, a board fitted to the paper, panels and separate pages, an aborted job, line colours and the ratsnest. Existing expectations must stay at least as strict.

The recording printer writes every output call into `Log` in order, so the log already says which page a line belongs to: a `MoveTo` and its `LineTo` lie between a `StartPage` and an `EndPage`. The tests do not use that. The PostScript case counts two `StartPage` calls and two `PassThrough` calls, and `Lines()` collects `MoveTo` and `LineTo` from the whole log without regard to pages. What a given page shows is therefore not pinned down.

That matters most for tiling, where the whole point is that each sheet shows a different part of the board. The tiled case closes on the document title and on the board returning to its place. Those checks say nothing about the position of the track on either sheet. If the job forgot to move the origin for the second sheet, both sheets would carry the same picture and the counts would still agree.

A worked example shows the gap. The default paper gives pages of 7,992 by 10,000 mils, and the board is 12,000 by 6,000. With a 500 mil overlap the margin is 1,742 across and 2,000 up, so the track runs from (1742, 2000) to (13742, 8000) on the sheet where the board starts. The other sheet lies 7,492 mils further on, so there the same track runs from (-5750, 2000) to (6250, 8000). The flat log contains these numbers, but no present check compares them. With `ReadPages` and `ExpectTilePair`, a second sheet that starts at 1742 again fails against the expected -5750.

The colour case has the same weakness in another form. It asks with `std::any_of` whether a pen of the expected colour occurs anywhere in the log. Suppose the log held `Pen 200 0`, then `Pen 0 0`, then the line. The track would be drawn in black, yet the search for `Pen 200 ` would succeed. What the test means to say is that the track is drawn with that pen, so the pen has to be attached to the line.

I therefore want one small reader that turns `Log` into pages. Each page keeps its pen moves as logged, and also its lines with their ends and the last pen call before them. A `NullPen` call replaces the pen text as well, so a line drawn with no pen cannot pass as coloured. The pen text stays empty until a pen is chosen. That is important for black, because its colour value is 0 and a numeric default of 0 would match it by accident.

The reader could live in the recording device instead, since that class already has a helper that filters its calls. I keep it in the test because the device is gone when the job ends and `Log` is what remains. The other tests that use the device have no need of it either. Parsing with `std::istringstream` is enough, because each logged call begins with a word, and the pen moves follow it with plain numbers.

Line direction needs care. The job draws a line from the end nearer the pen, so the same track can come out reversed on the next page. For the tile comparison I order the ends from left to right, and from the bottom for an upright line. Where direction is itself part of the expectation, as in the panels, I compare the logged moves. That keeps the third panel's `MoveTo 4000 9000` and also pins down where every line ends.

I also do not want the tile check to depend on the order in which the sheets of one plot come out, since no rule about that is stated. `ExpectTilePair` takes the page where the track lies further right and up as the starting one. Then it expects the other page to show the track moved back by the step. Both sheets must hold exactly one line, so an empty sheet fails too.

Tiling downwards deserves its own case, because a mistake in one axis is easy to miss when only the other is tried. A board 6,000 wide and 12,000 high needs one page across and two down. The margins are 996 and 3,750, and the step between sheets is 9,500 in Y. A mirrored plot spread over two sheets is the other natural gap: the board has to be turned over about its own middle, not sheet by sheet. With the wide board the X range stays from 1742 to 13742 while the heights change ends, so the left end lies at 8000 and the right end at 2000.

The fitted board is worth a whole job as well. For a 12,000 mil board on the default paper the scale comes to about 0.633, so one page should take it all. I check that the track keeps its length of 12,000 by 6,000 logical units and lies between 0 and the page size that `PrintLayout` reports. I do not pin the exact margin there, because the leftover may be odd and its rounding is not what the case is about.

The five-plot job prints pages for layers that are empty. Only layer 1 has a track, so it should appear on the first four sheets and on none of the other sixteen. The board's middle lies in the overlap of all four sheets, so even the sheets off the diagonal must show the line. This rests on layer 1 being printed first, which is probably so, since it is the lowest code, but it is an assumption I should keep in mind.

The aborted job is where the reader must not be too strict. The abort comes as the third page is announced, and whether that page was started or ended on the device is for the job to decide. I therefore require at least two pages and at most three, and I require the first two to be ended and to carry the track correctly. The reader accepts a page that `AbortDoc` cuts off, but it reports a line drawn outside any page and a page started inside another.

`Lines()` can keep its name and its callers, but it should now take the moves of a single page and fail when the job has printed any other number. The cases that compare its result then also state that everything landed on one sheet. In the ratsnest case I keep the order checks against the via and the count of lines after the ratsnest pen. I add that exactly one line on the page is drawn with that pen, level and 2,000 units long, which is the distance between the two pads.

None of this touches the print job itself, and the expected numbers follow from page size, board size and the 500 mil overlap. The places where I rely on the job's behaviour beyond that are the single step between sheets and the plot order. If the step failed, the message would show the ends found beside the ends expected, which is far easier to read than a wrong count.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,86 @@
 int HorzMm = 203, VertMm = 254, Colors = 1 << 24;
 bool PostScript = false;
 int AbortAtPage = 0;
+
+// The ends of a line as X1, Y1, X2, Y2 in logical units, the left end first (the lower one of an
+// upright line), so that it makes no difference from which end the pen started.
+using TEnds = std::array<int, 4>;
+
+struct TPrintedLine {
+    TEnds Ends {};
+    // The last pen call before the line, as logged; empty when there was none.
+    std::string Pen;
+};
+
+struct TPrintedPage {
+    std::vector<std::string> Moves; // MoveTo and LineTo as logged, in order
+    std::vector<TPrintedLine> Lines;
+    bool Ended = false; // by EndPage, not cut off by the end of the document
+};
+
+TPrintedLine MakePrintedLine(TDevicePoint From, TDevicePoint To, const std::string& Pen)
+{
+    if (To.X < From.X || (To.X == From.X && To.Y < From.Y))
+        std::swap(From, To);
+    TPrintedLine L;
+    L.Ends = { From.X, From.Y, To.X, To.Y };
+    L.Pen = Pen;
+    return L;
+}
+
+// The log of a finished job, page by page. A page inside another and a pen move outside any page are
+// failures; a page that AbortDoc cut off is not, it only stays without Ended.
+std::vector<TPrintedPage> ReadPages()
+{
+    std::vector<TPrintedPage> Pages;
+    TDevicePoint Position;
+    std::string Pen;
+    bool Open = false;
+    for (const std::string& Call : Log) {
+        std::istringstream In(Call);
+        std::string Word;
+        In >> Word;
+        if (Word == "StartPage") {
+            EXPECT_FALSE(Open) << "page " << Pages.size() << " was not ended";
+            Pages.emplace_back();
+            Open = true;
+        } else if (Word == "EndPage") {
+            if (Open)
+                Pages.back().Ended = true;
+            Open = false;
+        } else if (Word == "EndDoc" || Word == "AbortDoc") {
+            Open = false;
+        } else if (Word == "Pen" || Word == "NullPen") {
+            Pen = Call;
+        } else if (Word == "MoveTo" || Word == "LineTo") {
+            TDevicePoint To;
+            In >> To.X >> To.Y;
+            if (Open) {
+                Pages.back().Moves.push_back(Call);
+                if (Word == "LineTo")
+                    Pages.back().Lines.push_back(MakePrintedLine(Position, To, Pen));
+            } else {
+                ADD_FAILURE() << Call << " outside a page";
+            }
+            Position = To;
+        }
+    }
+    return Pages;
+}
+
+// Two neighbouring sheets of one plot with a single track: the sheet where the board starts shows it
+// at First, the other one moved back by the step between the sheets. Either may come first.
+void ExpectTilePair(const TPrintedPage& A, const TPrintedPage& B, const TEnds& First, int StepX, int StepY)
+{
+    ASSERT_EQ(A.Lines.size(), 1u);
+    ASSERT_EQ(B.Lines.size(), 1u);
+    TEnds Start = A.Lines[0].Ends;
+    TEnds Next = B.Lines[0].Ends;
+    if (Next[0] + Next[1] > Start[0] + Start[1])
+        std::swap(Start, Next);
+    EXPECT_EQ(Start, First);
+    EXPECT_EQ(Next, (TEnds { First[0] - StepX, First[1] - StepY, First[2] - StepX, First[3] - StepY }));
+}
 
 class PrintJobTest : public ModelSession {
 protected:
@@ -199,6 +283,55 @@
     // The board came back to where it was.
     EXPECT_EQ(CurrentBoard->ExtentX1, M(1000));
     EXPECT_EQ(CurrentBoard->ExtentY1, M(1000));
+    // The track is on layer 1, so the two sheets of the first plot share it, 7992 - 500 = 7,492 mils
+    // apart, and the sheets of layer 16 stay empty.
+    const std::vector<TPrintedPage> Pages = ReadPages();
+    ASSERT_EQ(Pages.size(), 4u);
+    ExpectTilePair(Pages[0], Pages[1], { 1742, 2000, 13742, 8000 }, 7492, 0);
+    EXPECT_TRUE(Pages[2].Lines.empty());
+    EXPECT_TRUE(Pages[3].Lines.empty());
+    for (const TPrintedPage& P : Pages)
+        EXPECT_TRUE(P.Ended);
+}
+
+TEST_F(PrintJobTest, ATallBoardIsTiledDownThePaper)
+{
+    // One page of 7,992 mils is wide enough for 6,000, but 12,000 need two of 10,000 in height.
+    MakeBoard(6000, 12000);
+    GetArtworkOptions()->PlotLayers[1] = 1;
+    RunPrintJob(false);
+    EXPECT_EQ(PrintLayout.PagesAcross, 1);
+    EXPECT_EQ(PrintLayout.PagesDown, 2);
+    EXPECT_EQ(PrintLayout.OverlapX, 0);
+    EXPECT_EQ(PrintLayout.OverlapY, 500);
+    EXPECT_EQ(PrintLayout.MarginX, (7992 - 6000) / 2);
+    EXPECT_EQ(PrintLayout.MarginY, (2 * 10000 - 500 - 12000) / 2);
+    const std::vector<TPrintedPage> Pages = ReadPages();
+    ASSERT_EQ(Pages.size(), 2u);
+    // Only Y changes from one sheet to the other.
+    ExpectTilePair(Pages[0], Pages[1], { 996, 3750, 6996, 15750 }, 0, 9500);
+}
+
+TEST_F(PrintJobTest, AFittedBoardLandsWholeOnOnePage)
+{
+    // At scale 1 this board takes two pages; the fit, 0.95 * 7992 / 12000 or about 0.633, brings it
+    // onto one.
+    MakeBoard(12000, 6000);
+    GetPrintPlotOptions()->PrintScaleToFit = 1;
+    RunPrintJob(true);
+    EXPECT_EQ(PrintLayout.PagesAcross, 1);
+    EXPECT_EQ(PrintLayout.PagesDown, 1);
+    const std::vector<TPrintedPage> Pages = ReadPages();
+    ASSERT_EQ(Pages.size(), 1u);
+    ASSERT_EQ(Pages[0].Lines.size(), 1u);
+    // Logical units stay board mils, so the track keeps its length and the page grows around it.
+    const TEnds& E = Pages[0].Lines[0].Ends;
+    EXPECT_EQ(E[2] - E[0], 12000);
+    EXPECT_EQ(E[3] - E[1], 6000);
+    EXPECT_GE(E[0], 0);
+    EXPECT_GE(E[1], 0);
+    EXPECT_LE(E[2], PrintLayout.PageWidthMil);
+    EXPECT_LE(E[3], PrintLayout.PageHeightMil);
 }
 
 TEST_F(PrintJobTest, FivePlotsOnATwoByTwoGridCountTwentyPages)
@@ -214,6 +347,12 @@
     ASSERT_EQ(PageTexts.size(), 20u);
     EXPECT_EQ(PageTexts.front(), "1 of 20");
     EXPECT_EQ(PageTexts.back(), "20 of 20");
+    // Only layer 1 has a track. Its middle lies where all four sheets overlap, so each sheet of the
+    // first plot shows it, and the sixteen sheets of the other plots are empty.
+    const std::vector<TPrintedPage> Pages = ReadPages();
+    ASSERT_EQ(Pages.size(), 20u);
+    for (std::size_t I = 0; I < Pages.size(); ++I)
+        EXPECT_EQ(Pages[I].Lines.size(), I < 4 ? 1u : 0u) << "page " << I + 1;
 }
 
 TEST_F(PrintJobTest, PanelsSitSideBySideInCellsOfTheirOwn)
@@ -236,20 +375,14 @@
     EXPECT_EQ(PrintLayout.GapX, 1000);
     // Three plots on one page: the board's corner at 1,000 then 6,000 mil from the left, rows upwards
     // (the third line starts at its far end, nearer the pen).
-    const auto MoveTos = [] {
-        std::vector<std::string> Out;
-        for (const std::string& C : Log)
-            if (C.rfind("MoveTo", 0) == 0)
-                Out.push_back(C);
-        return Out;
-    }();
-    ASSERT_EQ(MoveTos.size(), 3u);
-    EXPECT_EQ(MoveTos[0], "MoveTo 1000 1000");
-    EXPECT_EQ(MoveTos[1], "MoveTo 6000 1000");
-    // This panel's line runs from (1000, 6000) to (4000, 9000). The pen rests at (9000, 4000)
+    const std::vector<TPrintedPage> Pages = ReadPages();
+    ASSERT_EQ(Pages.size(), 1u);
+    // The third panel's line runs from (1000, 6000) to (4000, 9000). The pen rests at (9000, 4000)
     // after the second panel, about 7,071 from the far end and 8,246 from the near corner, so the
     // line is drawn backwards.
-    EXPECT_EQ(MoveTos[2], "MoveTo 4000 9000");
+    EXPECT_EQ(Pages[0].Moves,
+        (std::vector<std::string> { "MoveTo 1000 1000", "LineTo 4000 4000", "MoveTo 6000 1000", "LineTo 9000 4000",
+            "MoveTo 4000 9000", "LineTo 1000 6000" }));
     EXPECT_EQ(Count("StartPage"), 1);
     // A panel wider than the page: separate pages instead.
     Log.clear();
@@ -259,6 +392,9 @@
     RunPrintJob(false);
     EXPECT_FALSE(PrintLayout.Panels);
     EXPECT_EQ(Count("StartPage"), 3);
+    // Each of the three layers has one track, and each page shows the track of its own layer alone.
+    for (const TPrintedPage& P : ReadPages())
+        EXPECT_EQ(P.Lines.size(), 1u);
 }
 
 TEST_F(PrintJobTest, APostScriptPrinterGetsRoundCapsOnEveryPage)
@@ -271,6 +407,10 @@
     EXPECT_EQ(Count("StartPage"), 2);
     EXPECT_EQ(Count("PassThrough 1 setlinecap 1 setlinejoin "), 2);
     EXPECT_EQ(PageTexts, (std::vector<std::string> { "1 of 2", "2 of 2" }));
+    // A composite is tiled like a final plot; the 1,000 mils of height are centred on 10,000.
+    const std::vector<TPrintedPage> Pages = ReadPages();
+    ASSERT_EQ(Pages.size(), 2u);
+    ExpectTilePair(Pages[0], Pages[1], { 1742, 4500, 13742, 5500 }, 7492, 0);
 }
 
 TEST_F(PrintJobTest, AnAbortOnTheThirdPageDropsTheDocumentAndRestoresTheBoard)
@@ -289,6 +429,13 @@
     // Four pages were due. The abort falls on the first page of the second plot, and no fourth
     // page is announced.
     EXPECT_EQ(PageTexts.size(), 3u);
+    // The first plot was complete by then. Whether the third page was still started is left open.
+    const std::vector<TPrintedPage> Pages = ReadPages();
+    ASSERT_GE(Pages.size(), 2u);
+    EXPECT_LE(Pages.size(), 3u);
+    EXPECT_TRUE(Pages[0].Ended);
+    EXPECT_TRUE(Pages[1].Ended);
+    ExpectTilePair(Pages[0], Pages[1], { 1742, 2000, 13742, 8000 }, 7492, 0);
     EXPECT_EQ(Count("AbortDoc"), 1);
     EXPECT_EQ(Count("EndDoc"), 0);
     EXPECT_FALSE(AbortRequested);
@@ -316,13 +463,14 @@
 
 namespace {
 
+// The pen moves of a job that must have printed exactly one page.
 std::vector<std::string> Lines()
 {
-    std::vector<std::string> Out;
-    for (const std::string& C : Log)
-        if (C.rfind("MoveTo", 0) == 0 || C.rfind("LineTo", 0) == 0)
-            Out.push_back(C);
-    return Out;
+    const std::vector<TPrintedPage> Pages = ReadPages();
+    EXPECT_EQ(Pages.size(), 1u);
+    if (Pages.empty())
+        return {};
+    return Pages.front().Moves;
 }
 
 // A final plot marked mirrored prints mirrored in X about the board's middle; composite prints never.
@@ -339,6 +487,19 @@
     Log.clear();
     RunPrintJob(true);
     EXPECT_EQ(Lines(), (std::vector<std::string> { "MoveTo 4500 4500", "LineTo 5500 5500" }));
+}
+
+// The board is turned over as a whole and then cut into sheets, not turned over sheet by sheet.
+TEST_F(PrintJobTest, AMirroredPlotIsTurnedOverAcrossItsTiles)
+{
+    MakeBoard(12000, 6000);
+    GetArtworkOptions()->PlotLayers[1] = 1;
+    GetArtworkOptions()->FlipLayers[1] = 1;
+    RunPrintJob(false);
+    const std::vector<TPrintedPage> Pages = ReadPages();
+    ASSERT_EQ(Pages.size(), 2u);
+    // The board keeps its place from 1,742 to 13,742, but the track now falls from left to right.
+    ExpectTilePair(Pages[0], Pages[1], { 1742, 8000, 13742, 2000 }, 7492, 0);
 }
 
 // A printer of two colours or fewer takes the gray table; a monochrome composite and final artwork
@@ -367,8 +528,12 @@
         // The trailing space ends the number, so 200 cannot match a longer one such as 2001. Red
         // is the low byte, hence MakeRgb(200, 0, 0) is 200.
         const std::string Pen = "Pen " + std::to_string(C.Expected) + " ";
-        EXPECT_TRUE(std::any_of(Log.begin(), Log.end(), [&Pen](const std::string& L) { return L.rfind(Pen, 0) == 0; }))
-            << C.Colors << " " << C.Composite << " " << int(C.Monochrome);
+        // The pen must be the one in force when the track is drawn, not just one chosen at some time.
+        const std::vector<TPrintedPage> Pages = ReadPages();
+        ASSERT_EQ(Pages.size(), 1u);
+        ASSERT_EQ(Pages[0].Lines.size(), 1u);
+        EXPECT_EQ(Pages[0].Lines[0].Pen.rfind(Pen, 0), 0u)
+            << Pages[0].Lines[0].Pen << ": " << C.Colors << " " << C.Composite << " " << int(C.Monochrome);
     }
 }
 
@@ -425,6 +590,16 @@
     EXPECT_LT(Via - Log.begin(), Pen - Log.begin());
     // Counting from the ratsnest pen to the end of the log also proves that no other line follows.
     EXPECT_EQ(std::count_if(Pen, Log.end(), [](const std::string& C) { return C.rfind("LineTo", 0) == 0; }), 1);
+    // The line joins the two pads, which lie 2,000 mils apart at the same height.
+    const std::vector<TPrintedPage> Pages = ReadPages();
+    ASSERT_EQ(Pages.size(), 1u);
+    std::vector<TEnds> Ratsnest;
+    for (const TPrintedLine& L : Pages[0].Lines)
+        if (L.Pen == RatsnestPen)
+            Ratsnest.push_back(L.Ends);
+    ASSERT_EQ(Ratsnest.size(), 1u);
+    EXPECT_EQ(Ratsnest[0][2] - Ratsnest[0][0], 2000);
+    EXPECT_EQ(Ratsnest[0][1], Ratsnest[0][3]);
 }
 
 } // namespace
